Reading an .eml file treats some headers less forgivingly than Subject and To. A Cc or From line that holds only a name comes out empty, although such a To line shows as written. Mail whose From names nobody ignores its Sender header. The received time falls back to the Date header as soon as the topmost Received header has no readable date, or a semicolon in a comment after it. Item fields such as Location ignore the charsets the message declares. Please make these headers come through, leaving lines that read correctly today as they are.

The item's headers are read by four separate pieces of code, and they do not forgive the same things. The subject goes through `HeaderDecoder::Text`, and the To line goes through `AppendNames` with a fallback to the text as written. Cc, From, Received and the item's fields each lack some of that care, so information that is in the file does not reach `MessageContent`.

The clearest case is a line without any address. For "To: Carl Dane", `AppendNames` leaves `content.to` empty, and the next statement fills it with `headers.Text` of the raw line, so the item shows "Carl Dane". For "Cc: Carl Dane" the same `AppendNames` call leaves `content.cc` empty and nothing follows it. For "From: Carl Dane", `FirstMailbox` finds no entry, and both `content.fromName` and `content.fromAddress` stay empty. With the new code `content.cc` is "Carl Dane", and `content.fromName` is "Carl Dane" with an empty address.

I could copy the To fallback twice, but `AppendNames` and `FirstMailbox` already walk the same list with the same group recursion and the same trimming. A second and third copy of the fallback next to them would make the next divergence likely. I prefer one walk, `CollectMailboxes`, that gives the mailboxes in order, and one `ReadAddressHeader` that adds the written text when there are none. `RecipientLine` and `ReadSender` then only decide what to do with that result.

The shared walk has to reproduce both old functions exactly for lines that parse. `AppendNames` skips an entry whose name and address are both empty, and `FirstMailbox` moves on past such an entry, so leaving it out of the collected list suits both. Group members are visited in place in both functions, and the new walk does the same. The recipient line still prefers the display name, uses the address otherwise, and joins with "; ". The sender is still the first mailbox that has a name or an address.

The Sender header is not consulted at all today. A message with "Sender: office@example.com" and no From gives an item without a sender, although the file says who sent it. `ReadSender` tries From first and goes on to Sender when From names nobody. If From holds only a name, I keep that name and leave the address empty. I do not borrow the address from Sender, because Sender may be a different person, such as an assistant who sends for someone else, and a mixed pair would be wrong.

One kind of From line needs a guard. Automatic reports can carry "From: <>", which has text but names nobody. Without a check, the written-text fallback would set `fromName` to "<>", which is worse than the empty name we give now. So the written text counts as a sender only when it holds a character other than brackets, quotes, separators and blanks. I apply this only to the sender: To already shows whatever was written, and Cc should behave like To.

That consistency has a visible effect on Cc. A Cc line with an empty group, or with nothing but punctuation, now shows as it was written where it used to show nothing. This is what To does with the same text, and a reader of the item is better served by two recipient lines that follow one rule. Quotes around a lone name may also survive, since the text is deliberately not parsed further.

The received time has two weaknesses. `ReceivedStamp` asks for a single Received header through `g_mime_object_get_header`, and takes only what stands after the last semicolon. If that text is no date, the function gives nothing, and `ReadEml` substitutes `content.sent`. Any further Received headers are never looked at, even though the mail probably passed several servers and each wrote its own.

Take the header value "from a by b; Mon, 6 Nov 2023 08:00:00 +0100 (CET; envelope-from x)". `rfind` lands on the semicolon inside the comment, so the text passed to `ParseHeaderDate` is " envelope-from x)", which is no date, and the item gets the Date header's time. The new `ReceivedDate` tries that same text first, then steps back to the previous semicolon and passes " Mon, 6 Nov 2023 08:00:00 +0100 (CET; envelope-from x)". The date parser probably ignores what follows the offset, as it must for the common "(CET)" ending, but a test should confirm it.

I considered removing comments before the search. That needs a small scanner for nesting and escapes, and an unbalanced parenthesis could then hide a semicolon that works today. Stepping backwards has no such risk: the first attempt is exactly the present one, so any header that gives a date now gives the same date afterwards. The loop also has to stop when the semicolon is at position 0, because subtracting one from that position would wrap around and start the search again from the end.

When the topmost Received header gives no date at all, the next one below it is tried. Servers put their header above the earlier ones, so the first readable header from the top is the latest known step of the delivery. I do not compare the instants and take the greatest, because a server with a wrong clock could then override a perfectly readable topmost header. If no Received header can be read, the fallback to `content.sent` in `ReadEml` remains.

The fields are a charset problem. `ReadFields` takes `g_mime_header_get_value`, which is decoded by the parser before the charsets declared by the parts are considered. `HeaderDecoder` exists for exactly this, and the subject already uses it. For a message whose text part declares windows-1251, a Location with the raw bytes C7 E0 EB probably comes out as "Çàë" now, because windows-1252 is the general fallback. Through `headers.Text` it comes out as "Зал", like a subject in the same message.

`HeaderDecoder::Raw` without joining returns the first header of a name, and `fields.emplace` keeps the first entry for a name, ignoring case. A repeated field therefore still keeps its first value. The filter for the prefix, the message class and the hidden-attachment header stays where it is. The message class itself is plain ASCII by nature, so I leave its reading alone. The comment about where shown headers are decoded becomes true for fields too, and I want it to say so.

Tests should write small files and check `ReadEml` directly. They should cover Cc and From with only a name, a missing From with a Sender, "From: <>" with and without a Sender, and a From name next to a Sender address. For the time, I want an unreadable topmost Received header above a readable one, the comment with a semicolon, and a message where none is readable. One windows-1251 field and one group with two members complete the set; the group case guards the merged list walk.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/outlook/sim/HeaderDecoder.h"
 #include "platform/outlook/sim/HtmlDoc.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Mail exported by older programs carries raw 8-bit headers in the sender's Windows charset. The
-// headers shown are decoded once the message's own charsets are known (HeaderDecoder).
+// headers shown, the item's fields included, are decoded once the message's own charsets are known
+// (HeaderDecoder).
 using ParserOptions = std::unique_ptr<GMimeParserOptions, decltype(&g_mime_parser_options_free)>;
 
 ParserOptions RealWorldParserOptions() {
@@ -31,59 +33,105 @@
     return options;
 }
 
-void AppendNames(InternetAddressList* list, std::string& out) {
-    if (!list) return;
-    for (int i = 0, n = internet_address_list_length(list); i < n; ++i) {
-        InternetAddress* address = internet_address_list_get_address(list, i);
-        if (INTERNET_ADDRESS_IS_GROUP(address)) {
-            AppendNames(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), out);
-            continue;
-        }
-        std::string shown = Trimmed(internet_address_get_name(address));
-        if (shown.empty() && INTERNET_ADDRESS_IS_MAILBOX(address))
-            shown = Trimmed(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
-        if (shown.empty()) continue;
-        if (!out.empty()) out += "; ";
-        out += shown;
-    }
-}
-
-// The first mailbox of a list: its display name and its address.
-void FirstMailbox(InternetAddressList* list, std::string& name, std::string& address) {
+// A sender or recipient: a display name, an address, or both.
+struct Correspondent {
+    std::string name;
+    std::string address;
+};
+
+// The mailboxes of a list in order, those of its groups in their place; an entry with neither a
+// name nor an address is left out.
+void CollectMailboxes(InternetAddressList* list, std::vector<Correspondent>& out) {
     if (!list) return;
     for (int i = 0, n = internet_address_list_length(list); i < n; ++i) {
         InternetAddress* entry = internet_address_list_get_address(list, i);
         if (INTERNET_ADDRESS_IS_GROUP(entry)) {
-            FirstMailbox(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)), name, address);
-        } else if (INTERNET_ADDRESS_IS_MAILBOX(entry)) {
-            name = Trimmed(internet_address_get_name(entry));
-            address = Trimmed(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry)));
+            CollectMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)), out);
+            continue;
         }
-        if (!name.empty() || !address.empty()) return;
-    }
-}
-
-// The date a Received header ends with, after its last semicolon.
+        Correspondent mailbox;
+        mailbox.name = Trimmed(internet_address_get_name(entry));
+        if (INTERNET_ADDRESS_IS_MAILBOX(entry))
+            mailbox.address = Trimmed(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry)));
+        if (!mailbox.name.empty() || !mailbox.address.empty()) out.push_back(std::move(mailbox));
+    }
+}
+
+struct AddressHeader {
+    std::vector<Correspondent> mailboxes;
+    // The line as it was written, when it holds no address at all ("To: Carl Dane").
+    std::string written;
+};
+
+AddressHeader ReadAddressHeader(const HeaderDecoder& headers, GMimeObject* object, const char* name) {
+    AddressHeader header;
+    const std::string raw = HeaderDecoder::Raw(object, name, true);
+    const AddressList list = headers.Addresses(raw);
+    CollectMailboxes(list.get(), header.mailboxes);
+    if (header.mailboxes.empty()) header.written = headers.Text(raw);
+    return header;
+}
+
+// A recipient line as the item shows it: display names, or addresses, joined by "; ".
+std::string RecipientLine(const HeaderDecoder& headers, GMimeObject* object, const char* name) {
+    const AddressHeader header = ReadAddressHeader(headers, object, name);
+    if (header.mailboxes.empty()) return header.written;
+    std::string shown;
+    for (const auto& mailbox : header.mailboxes) {
+        if (!shown.empty()) shown += "; ";
+        shown += mailbox.name.empty() ? mailbox.address : mailbox.name;
+    }
+    return shown;
+}
+
+// Whom the item comes from: its From header, or its Sender header when From names nobody.
+Correspondent ReadSender(const HeaderDecoder& headers, GMimeObject* object) {
+    for (const char* name : {"From", "Sender"}) {
+        const AddressHeader header = ReadAddressHeader(headers, object, name);
+        if (!header.mailboxes.empty()) return header.mailboxes.front();
+        // Automatic reports come from "<>", which is nobody's name.
+        if (header.written.find_first_not_of("<>\"'(),:; ") != std::string::npos) return {header.written, {}};
+    }
+    return {};
+}
+
+// The date a Received header ends with, after a semicolon. A comment behind the date may hold
+// semicolons too, so the text after each one is tried, from the last back to the first.
+std::optional<TimeStamp> ReceivedDate(const std::string& received) {
+    auto semicolon = received.rfind(';');
+    while (semicolon != std::string::npos) {
+        if (const auto stamp = ParseHeaderDate(received.substr(semicolon + 1))) return stamp;
+        if (semicolon == 0) break;
+        semicolon = received.rfind(';', semicolon - 1);
+    }
+    return std::nullopt;
+}
+
+// The date of the topmost Received header that has a readable one: each server puts its header
+// above those of the servers before it.
 std::optional<TimeStamp> ReceivedStamp(GMimeMessage* message) {
-    const char* received = g_mime_object_get_header(GMIME_OBJECT(message), "Received");
-    if (!received) return std::nullopt;
-    const std::string text = received;
-    const auto semicolon = text.rfind(';');
-    if (semicolon == std::string::npos) return std::nullopt;
-    return ParseHeaderDate(text.substr(semicolon + 1));
+    GMimeHeaderList* list = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    for (int i = 0, n = g_mime_header_list_get_count(list); i < n; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
+        const char* name = g_mime_header_get_name(header);
+        const char* value = g_mime_header_get_value(header);
+        if (!name || !value || !SameName(name, "Received")) continue;
+        if (const auto stamp = ReceivedDate(value)) return stamp;
+    }
+    return std::nullopt;
 }
 
 // "X-Parchwise-Location: Room 2" becomes the field Location; the headers with a meaning of their
-// own are no fields.
-void ReadFields(GMimeMessage* message, MessageContent& content) {
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+// own are no fields. Of a field given twice the first counts.
+void ReadFields(const HeaderDecoder& headers, GMimeObject* object, MessageContent& content) {
+    GMimeHeaderList* list = g_mime_object_get_header_list(object);
     const std::string_view prefix = kFieldHeaderPrefix;
-    for (int i = 0, n = g_mime_header_list_get_count(headers); i < n; ++i) {
-        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    for (int i = 0, n = g_mime_header_list_get_count(list); i < n; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
         const std::string name = g_mime_header_get_name(header) ? g_mime_header_get_name(header) : "";
         if (name.size() <= prefix.size() || !SameName(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
         if (SameName(name, kMessageClassHeader) || SameName(name, kHiddenAttachmentHeader)) continue;
-        content.fields.emplace(name.substr(prefix.size()), Trimmed(g_mime_header_get_value(header)));
+        content.fields.emplace(name.substr(prefix.size()), headers.Text(HeaderDecoder::Raw(object, name.c_str())));
     }
 }
 
@@ -192,16 +240,15 @@
     const HeaderDecoder headers(message.get());
     auto* object = GMIME_OBJECT(message.get());
     content.subject = headers.Text(HeaderDecoder::Raw(object, "Subject"));
-    AppendNames(headers.Addresses(HeaderDecoder::Raw(object, "To", true)).get(), content.to);
-    // A recipient line holding no address at all ("To: Carl Dane") shows as it was written.
-    if (content.to.empty()) content.to = headers.Text(HeaderDecoder::Raw(object, "To", true));
-    AppendNames(headers.Addresses(HeaderDecoder::Raw(object, "Cc", true)).get(), content.cc);
-    FirstMailbox(headers.Addresses(HeaderDecoder::Raw(object, "From", true)).get(), content.fromName,
-                 content.fromAddress);
+    content.to = RecipientLine(headers, object, "To");
+    content.cc = RecipientLine(headers, object, "Cc");
+    const Correspondent sender = ReadSender(headers, object);
+    content.fromName = sender.name;
+    content.fromAddress = sender.address;
     content.sent = StampOf(g_mime_message_get_date(message.get()));
     content.received = ReceivedStamp(message.get());
     if (!content.received) content.received = content.sent;
-    ReadFields(message.get(), content);
+    ReadFields(headers, object, content);
     MessageParts parts = WalkParts(g_mime_message_get_mime_part(message.get()), headers);
     content.attachments = std::move(parts.attachments);
     TakeBody(parts, content);
